The JSON writer for exact results walks the whole expansion, up to its step limit, whichever keys are asked for. A field list with just "inputs", "digits" or "trace" pays for a run whose result no key uses. A request for just "convergents" or "errors" pays for every step, although a few steps settle a few fractions. With a high step limit, or many batch lines, that is most of the waiting time. The writer should walk no further than the kept keys require, and its output should stay exactly as it is for every choice of keys.

`WriteExactJson` begins by deciding how many quotients to keep, and then it walks the expansion. The decision about keeping looks at `fields`, but the decision about walking does not. When `keep` is 0, the code takes the `else` branch and calls `expansion.Walk(nothing)`, which still goes through the run and only throws the quotients away. No path through the function skips the walk or shortens it.

That walk is justified only by the values that read `summary`. In the present code these are "quotients", "period", "periodStart", "periodLength", "steps" and "end", plus the two lists of fractions. "line", "exact" and "inputs" do not read it, and neither do the keys after "errors": the calls for semiconvergents, best, digits and both traces receive `expansion` and never `summary` or `kept`.

So the keys fall into three groups. Six of them describe the run as a whole, and I cannot answer them without walking until the run ends or reaches the step limit. The fractions need only their own quotients, one for each fraction. Everything else needs no shared walk. Once this grouping is explicit, the reach of the walk follows from it.

Take an irrational x whose period is longer than a step limit of 1,000,000, with "inputs" as the only key. Today `listsQuotients` and `listsConvergents` are both false, `keep` is 0, and the discarding sink receives 1,000,000 quotients before the four typed numbers are written. Under the new code neither `DescribesRun` nor `ListsConvergents` is true, so the constructor of `FieldWalk` starts no walk. The object that comes out is the same.

For fractions, take x = √7 with the regular algorithm, "convergents" as the only key and a count of 3. Today the walk runs 5 steps, with quotients 2, 1, 1, 1, 4 and a period that starts at step 2, and the fractions are 2/1, 3/1 and 5/2. With the new bound the walk stops after 3 steps with quotients 2, 1, 1, which give the same three fractions. Saving 2 steps means little here, but the same rule turns a million steps into 3 when the period is long.

The bounded summary differs from the full one, so I have to check that the fractions cannot tell. In the √7 case it ends at the step limit with `steps` equal to 3 instead of closing a period. `ConvergentCount` promises at most one fraction per step without a period, so a count of 3 still gives 3. If the period closes within the bound, the summary is the one a full walk finds, and the period is continued as before. If x is rational and ends earlier, the number of steps is again the same.

A count above the step limit needs no special case, because `WalkUpTo` takes the smaller of the requested steps and the expansion's own limit. A count of 0 does get a condition of its own. The list of fractions is empty then, and a default `WalkSummary` with 0 steps already says so. I would rather not start a walk of zero steps, since I would first have to check how each algorithm behaves with that limit.

The danger in this design is that a shortened summary looks like a complete one. If "steps" were written from the bounded walk of √7, it would say 3 instead of 5, and "period" would be null. That is why `DescribesRun` names every key whose value reads the summary directly, and why the full walk takes precedence when such a key is kept alongside "convergents". The comment on `Summary` states the condition for reading it, so that somebody who adds a key knows which predicate to extend.

I put the walk, the kept quotients and the summary into one class instead of adding more conditions at the top of `WriteExactJson`. The three belong together: `ForEachConvergent` needs the expansion, the summary, the kept list and the count, and today both lists of fractions pass all four by hand. With the bound in play, the count used for the walk and the count used for the fractions must be the same number. Storing it once in `convergents_` guarantees that.

A lazy walk, started by the first value that reads the summary, is tempting because it needs no list of keys. However, it would start after `JsonObject` has written the opening brace and perhaps several keys. If the walk then failed, for instance for lack of memory, half an object would already be in the stream, and a batch run would probably write its error object on the same line. Today the walk finishes before the first character is written. I keep that order by constructing `FieldWalk` before `object`.

I also consider merging "convergents" and "errors" into one pass, since each goes through the fractions separately. The two arrays follow one another in the object, so one of them would have to be held in memory while the other is written. That conflicts with the present rule that memory holds only the current fractions, however many are asked for. The second pass therefore stays, and so does the repeated walk for fractions beyond the kept quotients.

The number of quotients kept does not change. Listing "quotients" or "period" keeps `kKeptQuotients`, which today comes from taking the maximum of that constant and a value that never exceeds it. Fractions alone keep the smaller of their count and the same constant, and with neither the list stays empty. `QuotientsToKeep` states these three cases directly. The sink is chosen by the limit of the list, which corresponds to the present test of `keep > 0`.

Callers need no change, because the signature and the text written stay as they are. The batch command calls this function with one field set and one count, so it gains the saving on each expansion it writes. The exact command passes `options.Fields()`, and a default set keeps "steps" and "end", so an ordinary run still walks to the end and takes as long as before.

A test should compare the value of each key written alone with the value of the same key in a full object, for a rational x, a short period and a run cut off by its step limit. For the fractions it should cover counts of 0, below the period's end, beyond it and above the step limit, in all three algorithms. The √7 case with "convergents" and "steps" together should give 5 steps, which pins down that the full walk wins. An expansion with a very long period and a limit of 1,000,000,000 steps, asked for "inputs" only, shows that no walk takes place, since it would otherwise run for a very long time.

@@ -23,6 +23,28 @@
         case exact::WalkEnd::StepLimit: return "step-limit";
     }
     return "";
+}
+
+// Whether a kept field tells of the run as a whole: its quotients, its period, its length or its
+// end. These fields need the expansion walked until it ends or reaches its step limit.
+bool DescribesRun(const FieldSet& fields) {
+    return fields.Has(ExactField::Quotients) || fields.Has(ExactField::Period) ||
+           fields.Has(ExactField::PeriodStart) || fields.Has(ExactField::PeriodLength) ||
+           fields.Has(ExactField::Steps) || fields.Has(ExactField::End);
+}
+
+// The errors come from the same fractions as the convergents, so the two fields share one need.
+bool ListsConvergents(const FieldSet& fields) {
+    return fields.Has(ExactField::Convergents) || fields.Has(ExactField::Errors);
+}
+
+// Listing quotients keeps kKeptQuotients of them. Listing fractions alone keeps at most as many as
+// were asked for: the fractions beyond the kept quotients walk again, so that memory holds the
+// current fractions, however many are asked for.
+std::uint64_t QuotientsToKeep(const FieldSet& fields, std::uint64_t convergents) {
+    if (fields.Has(ExactField::Quotients) || fields.Has(ExactField::Period)) return kKeptQuotients;
+    if (ListsConvergents(fields)) return std::min(convergents, kKeptQuotients);
+    return 0;
 }
 
 // Writes quotients first..last as a JSON array. The two calls below use 1..periodStart-1 and
@@ -43,6 +65,62 @@
     block.Char(']');
 }
 
+// The walk that the fields of one object share, taken no further than they need: through the whole
+// run when a field describes it, one step per fraction when only fractions are listed, and not at
+// all otherwise.
+class FieldWalk {
+public:
+    FieldWalk(const exact::ExactExpansion& expansion, const FieldSet& fields, std::uint64_t convergents)
+        : expansion_(expansion), convergents_(convergents), kept_(QuotientsToKeep(fields, convergents)) {
+        if (DescribesRun(fields)) {
+            WalkUpTo(expansion.MaxSteps());
+        } else if (ListsConvergents(fields) && convergents > 0) {
+            WalkUpTo(convergents);
+        }
+    }
+
+    // The summary of the run, complete only if DescribesRun holds for the fields: a walk for
+    // fractions alone may stop before the period closes.
+    const exact::WalkSummary& Summary() const { return summary_; }
+    bool Periodic() const { return summary_.end == exact::WalkEnd::Period; }
+
+    // The quotients before the period, or all of them when no period closed.
+    void WriteBeforePeriod(std::ostream& out) const {
+        WriteQuotients(out, expansion_, kept_, 1, Periodic() ? summary_.periodStart - 1 : summary_.steps);
+    }
+
+    void WritePeriod(std::ostream& out) const {
+        if (Periodic()) {
+            WriteQuotients(out, expansion_, kept_, summary_.periodStart, summary_.steps);
+        } else {
+            out << "null";
+        }
+    }
+
+    // Calls fn(p, q) for the fractions asked for.
+    template <class Fn>
+    void ForEachConvergent(Fn&& fn) const {
+        exact::ForEachConvergent(expansion_, summary_, kept_, convergents_, fn);
+    }
+
+private:
+    // With nothing to keep, the plain sink discards the quotients.
+    void WalkUpTo(std::uint64_t steps) {
+        if (kept_.Limit() > 0) {
+            exact::KeepQuotients sink(kept_);
+            summary_ = expansion_.WalkUpTo(steps, sink);
+        } else {
+            exact::QuotientSink nothing;
+            summary_ = expansion_.WalkUpTo(steps, nothing);
+        }
+    }
+
+    const exact::ExactExpansion& expansion_;
+    std::uint64_t convergents_;
+    exact::QuotientList kept_;
+    exact::WalkSummary summary_;
+};
+
 // Counts that only a closed period provides are written as null otherwise.
 void WriteCount(std::ostream& out, bool known, std::uint64_t count) {
     if (known) {
@@ -69,32 +147,9 @@
 void WriteExactJson(std::ostream& out, const exact::ExactExpansion& expansion, const FieldSet& fields,
                     std::uint64_t convergents, const ApproximationRequest& approximations, std::uint64_t line,
                     bool surdTrace, const std::string* file) {
-    // The period also needs kept quotients, and the errors come from the same fractions as the
-    // convergents, so each pair of fields shares one need.
-    const bool listsQuotients = fields.Has(ExactField::Quotients) || fields.Has(ExactField::Period);
-    const bool listsConvergents = fields.Has(ExactField::Convergents) || fields.Has(ExactField::Errors);
-    std::uint64_t keep = 0;
-    // The fractions beyond the kept quotients walk again: memory holds the
-    // current fractions, however many are asked for.
-    if (listsConvergents) keep = std::min(convergents, kKeptQuotients);
-    // Listing quotients keeps kKeptQuotients of them. Listing convergents keeps at most as many as
-    // were asked for and at most kKeptQuotients. With neither, keep stays 0.
-    if (listsQuotients) keep = std::max(keep, kKeptQuotients);
-
-    exact::QuotientList kept(keep);
-    exact::WalkSummary summary;
-    // A single walk gives the summary that every field below reads. With nothing to keep, the
-    // plain sink discards the quotients.
-    if (keep > 0) {
-        exact::KeepQuotients sink(kept);
-        summary = expansion.Walk(sink);
-    } else {
-        exact::QuotientSink nothing;
-        summary = expansion.Walk(nothing);
-    }
-    // Only an end at a closed period yields a period. For a rational or step-limit end, "period",
-    // "periodStart" and "periodLength" are null and "quotients" runs through summary.steps.
-    const bool periodic = summary.end == exact::WalkEnd::Period;
+    // The walk comes before the first character of the object, so that a walk that fails leaves no
+    // half-written line.
+    const FieldWalk walk(expansion, fields, convergents);
 
     // The Key calls below run in ExactField order, which fixes the key order. Each value must be
     // written directly after its Key call returns true.
@@ -104,27 +159,20 @@
     if (object.Key(ExactField::Inputs)) {
         WriteJsonInputs(out, expansion.Input());
     }
-    if (object.Key(ExactField::Quotients)) {
-        WriteQuotients(out, expansion, kept, 1, periodic ? summary.periodStart - 1 : summary.steps);
-    }
-    if (object.Key(ExactField::Period)) {
-        if (periodic) {
-            WriteQuotients(out, expansion, kept, summary.periodStart, summary.steps);
-        } else {
-            out << "null";
-        }
-    }
-    if (object.Key(ExactField::PeriodStart)) WriteCount(out, periodic, summary.periodStart);
-    if (object.Key(ExactField::PeriodLength)) WriteCount(out, periodic, summary.periodLength);
-    if (object.Key(ExactField::Steps)) out << summary.steps;
-    if (object.Key(ExactField::End)) out << '"' << EndName(summary.end) << '"';
+    // The six fields from here to End are those of DescribesRun, for which the summary is complete.
+    if (object.Key(ExactField::Quotients)) walk.WriteBeforePeriod(out);
+    if (object.Key(ExactField::Period)) walk.WritePeriod(out);
+    if (object.Key(ExactField::PeriodStart)) WriteCount(out, walk.Periodic(), walk.Summary().periodStart);
+    if (object.Key(ExactField::PeriodLength)) WriteCount(out, walk.Periodic(), walk.Summary().periodLength);
+    if (object.Key(ExactField::Steps)) out << walk.Summary().steps;
+    if (object.Key(ExactField::End)) out << '"' << EndName(walk.Summary().end) << '"';
     if (object.Key(ExactField::Convergents)) {
         BlockWriter block(out);
         block.Char('[');
         std::uint64_t written = 0;
         // Each convergent becomes a nested [p, q] array, and p and q are quoted beyond 2^53. The
         // stream is checked once per 4096 pairs.
-        exact::ForEachConvergent(expansion, summary, kept, convergents, [&](const mpz_class& p, const mpz_class& q) {
+        walk.ForEachConvergent([&](const mpz_class& p, const mpz_class& q) {
             block.Text(written == 0 ? "[" : ",[");
             WriteJsonInteger(block, p);
             block.Char(',');
@@ -137,7 +185,7 @@
     if (object.Key(ExactField::Errors)) {
         out << '[';
         std::uint64_t written = 0;
-        exact::ForEachConvergent(expansion, summary, kept, convergents, [&](const mpz_class& p, const mpz_class& q) {
+        walk.ForEachConvergent([&](const mpz_class& p, const mpz_class& q) {
             out << (written == 0 ? "\"" : ",\"") << ErrorText(expansion, p, q) << '"';
             // The errors walk the same convergents a second time and stop the run through
             // OutputFailed once the stream has failed.
@@ -145,6 +193,7 @@
         });
         out << ']';
     }
+    // The fields from here on get the expansion itself and need nothing of the shared walk.
     if (object.Key(ExactField::Semiconvergents)) WriteJsonSemiconvergents(out, expansion, approximations, convergents);
     if (object.Key(ExactField::Best)) WriteJsonBest(out, expansion, approximations);
     if (object.Key(ExactField::Digits)) WriteJsonDigits(out, expansion, approximations);
